The step that turns the name server's answer into connection values also spells out, field by field, how a site-parameter record maps onto those values, and it passes one character through a helper that only returns its argument. This makes the step hard to follow. The record mapping should be readable on its own, apart from the front selection, with the same resulting connection values.

When `siteParams_` is not empty, the present code binds its first record to `p` and copies ten of its fields into `v` inline. That mapping sits between the option defaults above it and the two `siteLog` calls for the trade and market-data addresses below it. It needs nothing from the surrounding step except the record and the target values, yet a reader has to get through all of it to follow the step. One assignment also goes through `flagChar`, which suggests a conversion but returns its argument unchanged.

I move the mapping into a free function, `applySiteParam`, in the unnamed namespace, and it takes the place of `flagChar`. The function touches only its two arguments, so a private member would gain nothing and would need a declaration in the class header. The defaults, such as `Option27` being "15", stay where they are. They apply whether or not a record arrives, and keeping them next to the emptiness check shows the order: defaults first, then the record on top. The function reads no shared state itself, so whatever locking the caller uses around `siteParams_` and `v` applies to it unchanged.

One detail must not be tidied away. `minVersion` is set only when a record exists, and that assignment stays inside the `if`. Reading `v.MinClientVersion` unconditionally after the block would look simpler, but `v` probably refers to values that persist between connection attempts. A site that sends no parameters could then pick up the minimum version of an earlier site. With the assignment inside the branch, `minVersion` keeps its initial value when the list is empty.

Take a record with `ProxyAllowed` '1', `UnifiedAuth` '0' and `UpgradeMode` '2'. The present lines set `ProxyClientAllowed` to true, `UnifiedAuth` to false, and both `VersionInfo` and `UpgradeMode` to "2". The new function has the same comparisons and gives the same four results. With `UpgradeMode` equal to 0, both texts are empty under either form, because the conditional that checks for the zero character moves over intact. `ProxyClientAllowed` is a `std::optional<bool>`, so a record with `ProxyAllowed` '0' still leaves it holding false rather than holding no value. `ParkedOrderChannel` receives the record's character directly, which is exactly what `flagChar` returned.

The assignments inside the function are grouped by kind, so their order differs from the present one. That is safe because the only assignment that reads another target is `v.UpgradeMode`, and it still follows `v.Options.VersionInfo`. Callers such as the action wiring read `Options.ReverseAllowed` from these values, and the mapping does not write that field, so the default stands there as before. A test should pin down a record with mixed flags, a record with a zero `UpgradeMode`, and an answer without any record, where the defaults remain and no minimum version is taken over.

@@ -49,7 +49,22 @@
 
 SiteFront frontFromRecord(const CFrontInfoField& r) { return siteFrontFromRecord(r); }
 
-char flagChar(char c) { return c; }
+// Copies a name server's site-parameter record over the values in v. Options that the record does
+// not carry, such as the dormant texts, keep what the caller has filled in.
+void applySiteParam(const CSiteParamField& p, SiteConnectionValues& v) {
+    v.ParkedOrderChannel = p.ParkedOrderChannel;
+    v.DisplayOption1 = p.DisplayOption1;
+    v.DisplayOption2 = p.DisplayOption2;
+    v.SiteParamOption = p.Option;
+    v.Notice = getField(p.Notice);
+    v.MinClientVersion = getField(p.MinClientVersion);
+    v.Options.ProxyClientAllowed = p.ProxyAllowed == '1';
+    v.Options.UnifiedAuth = p.UnifiedAuth == '1';
+    v.Options.RiskRatio = p.RiskRatioFlag == '1';
+    // An UpgradeMode of 0 gives an empty text; any other character becomes a one-character string.
+    v.Options.VersionInfo = p.UpgradeMode ? QString(QLatin1Char(p.UpgradeMode)) : QString();
+    v.UpgradeMode = v.Options.VersionInfo;
+}
 
 }  // namespace
 
@@ -673,20 +688,7 @@
             v.Options.Option26 = QStringLiteral("0");
             v.Options.Option27 = QStringLiteral("15");
             if (!siteParams_.empty()) {
-                const CSiteParamField& p = siteParams_.front();
-                v.ParkedOrderChannel = flagChar(p.ParkedOrderChannel);
-                v.Notice = getField(p.Notice);
-                v.Options.ProxyClientAllowed = p.ProxyAllowed == '1';
-                v.DisplayOption1 = p.DisplayOption1;
-                v.DisplayOption2 = p.DisplayOption2;
-                v.Options.UnifiedAuth = p.UnifiedAuth == '1';
-                // An UpgradeMode of 0 gives an empty text; any other character becomes a
-                // one-character string.
-                v.Options.VersionInfo = p.UpgradeMode ? QString(QLatin1Char(p.UpgradeMode)) : QString();
-                v.UpgradeMode = v.Options.VersionInfo;
-                v.MinClientVersion = getField(p.MinClientVersion);
-                v.SiteParamOption = p.Option;
-                v.Options.RiskRatio = p.RiskRatioFlag == '1';
+                applySiteParam(siteParams_.front(), v);
                 minVersion = v.MinClientVersion;
             }
             siteLog(u("[Vorn][登录交易接入]") + v.Trade.Address(), 2);
